Simplify how the arpeggiator takes a step. `fireArpStep` currently mixes choosing the sequence index, finding the velocity for the chosen note and updating the countdown, using placeholder values, a flag-like `break` and a sum that is written twice. The loop in `rebuildArpSequence` that appends octaves also spells out the transposed note twice. This makes the step logic harder to read and easy to change in one place but not the other. The notes, velocities, random draws and step timing must stay exactly as they are, and the class interface must not change.

`fireArpStep` does three separate jobs in one body. It picks an index into `arpSequence`, looks up a velocity for the note at that index, and later works out the next `arpCountdown`. The first two start from a value that is normally overwritten: `index` begins at 0, although both branches assign it, and `velocity` begins at 100 until the loop finds a held key and breaks. A reader has to follow mutable locals through the body to learn that each one is a single answer to a single question.

There is also plain repetition. The octave loop computes `keys[i] + 12 * o` once for the comparison with 127 and again for the stored value, and the countdown line computes `arpCountdown + step` in the condition and again in the result. In both cases the test and the stored value must agree, so writing the expression twice invites a change that reaches only one of them.

I move the two lookups into functions in an unnamed namespace within this file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code needs them. The state they use, namely `params`, `arpRng`, `arpStep`, `arpLength`, `arpVelocity`, is public in `SynthEngine`, so a reference to the engine is enough. The index function takes a mutable reference because it advances either the random generator or the step counter, while the velocity function takes a const one because it only reads.

The index choice must keep its side effects exactly. In Random mode it draws once from `xorshift32` and leaves `arpStep` alone. In the other modes it passes the current `arpStep` to `walkIndex` and then counts it up. Writing `arpStep++` as the argument hands over the old value, which is what the present code does by incrementing after the call, and `walkIndex` depends only on its arguments. For Down with `arpLength` 4 and `arpStep` 5, both forms give index 2 and leave `arpStep` at 6. The requirement that `arpLength` is above 0 still applies, so the new function states it too.

The velocity lookup becomes an early return in place of the `break`. With only key 60 held at velocity 90 and note 72 chosen, the present loop finds 0 at 72, steps down to 60 and ends with 90; the function visits the same two keys and returns 90. If no key in that chain is held, both give 100. If 60 and 72 are both held, note 72 still takes the velocity of key 72, because the search starts at the note itself.

The countdown needs a little care. I add `step` to `arpCountdown` in place and then replace it with `step` if the sum is not above 0. I write that test as `! (arpCountdown > 0.0)` rather than `<= 0.0`, so that a sum that is not a number also falls back to `step`, as it does in the present conditional expression. With a step of 6000, a countdown of -0.25 becomes 5999.75 either way, and a countdown of -7000 gives a sum of -1000 and restarts at 6000 either way.

In the octave loop, a local `note` holds the transposed key, and the bound check and the store both use it. Key 120 in the second octave gives 132 and is still dropped, while key 60 gives 72 and is stored. I leave the release in front of `startNote` as it is. `rebuildArpSequence` has a similar release, but it also clears `arpNote` and `arpGate`, and sharing it would change what `arpNote` holds while `startNote` runs, for very little gain.

No caller should notice anything, so existing tests should pass unchanged. If I add coverage, the useful cases are the velocity of an octave copy with one and with two held keys, an unchanged `arpStep` after a Random step, and the countdown after a small and a large overshoot. Those are the points where a careless rewrite would go wrong.

@@ -6,6 +6,26 @@
 
 namespace synth
 {
+namespace
+{
+// The sequence index of the step to play now; moves on to the next. Needs arpLength above 0.
+int nextArpIndex (SynthEngine& engine)
+{
+    if (engine.params.arpMode == arp::Random)
+        return (int) (xorshift32 (engine.arpRng) % (std::uint32_t) engine.arpLength);
+    return arp::walkIndex (engine.params.arpMode, engine.arpStep++, engine.arpLength);
+}
+
+// An octave copy plays with the velocity of the held key it comes from.
+int arpNoteVelocity (const SynthEngine& engine, int note)
+{
+    for (int k = note; k >= 0; k -= 12)
+        if (engine.arpVelocity[k] > 0)
+            return engine.arpVelocity[k];
+    return 100;
+}
+} // namespace
+
 // Velocity 0 means key up. Pressing a key again gives it a new place in the played order and
 // cancels a pending pedal release.
 void SynthEngine::arpKey (int key, int velocity)
@@ -62,8 +82,11 @@
     const int octaves = std::clamp ((int) params.arpRange, 1, 4);
     for (int o = 0; o < octaves; ++o)
         for (int i = 0; i < count && arpLength < kArpCapacity; ++i)
-            if (keys[i] + 12 * o <= 127)
-                arpSequence[arpLength++] = keys[i] + 12 * o;
+        {
+            const int note = keys[i] + 12 * o;
+            if (note <= 127)
+                arpSequence[arpLength++] = note;
+        }
 
     // Octave blocks overlap when the keys span more than an octave: 60 and 76 give 60, 76, 72, 88
     // until sorted.
@@ -88,24 +111,8 @@
 // Needs arpLength above 0, as both ways of choosing an index divide by it.
 void SynthEngine::fireArpStep()
 {
-    int index = 0;
-    if (params.arpMode == arp::Random)
-        index = (int) (xorshift32 (arpRng) % (std::uint32_t) arpLength);
-    else
-    {
-        index = arp::walkIndex (params.arpMode, arpStep, arpLength);
-        ++arpStep;
-    }
-
-    const int note = arpSequence[index];
-    // An octave copy plays with the velocity of the held key it comes from.
-    int velocity = 100;
-    for (int k = note; k >= 0; k -= 12)
-        if (arpVelocity[k] > 0)
-        {
-            velocity = arpVelocity[k];
-            break;
-        }
+    const int note = arpSequence[nextArpIndex (*this)];
+    const int velocity = arpNoteVelocity (*this, note);
 
     // The release comes first; otherwise a repeated note would release the voice just started.
     if (arpNote >= 0)
@@ -116,7 +123,9 @@
     const double step = arpStepSamples();
     // The overshoot carries into the next step, so fractions of a sample don't add up to drift:
     // -0.25 plus 6000 gives 5999.75. A sum that is still not positive restarts with a full step.
-    arpCountdown = arpCountdown + step > 0.0 ? arpCountdown + step : step;
+    arpCountdown += step;
+    if (! (arpCountdown > 0.0))
+        arpCountdown = step;
     arpGate = 0.55 * step;
 }
 } // namespace synth
